The DebugFlag tests count how often completion listeners are called, but not what state those listeners find. A raise that came before Dev and DlcLocal were set would still pass. That a later Initilize keeps switches already set is only mentioned in a comment. The multi-threaded test raises just once while listeners are being added, and no test removes listeners from several threads, although the class allows it. Please make the tests check the switches as a listener sees them, cover repeated Initilize calls, and exercise adding and removing alongside ongoing raises.

The purpose of a completion listener is to react once the switches are known. DebugFlag.h says that listeners are raised at the end of Initilize, so code in a listener may rely on Dev and DlcLocal being final. The present tests do not hold Initilize to that. The listener in the table test only increments completed, and both switches are read after Initilize has returned, when the order of events inside it can no longer be observed.

The entrance value "developer" shows the gap. Under the present lines, completed ends at 1, Dev is true and DlcLocal is false. Suppose Initilize raised the listeners first and assigned the switches afterwards. The counter would still be 1 and the switches would still hold the same values after the return, so every expectation would pass while a real listener would have read Dev as false.

The remedy is to let the listener record what it finds. It appends the pair of Dev and DlcLocal to a vector named seen, and the test compares that vector with a single expected pair. For "developer" the expected content is one entry, true and false. With the wrong order described above, the entry would be false and false, and the comparison would fail.

This also preserves the old count. A vector equal to a one-element vector means that the listener ran exactly once, so the check on completed is contained in the new one, and a separate counter would only repeat it. I keep the direct expectations on Dev and DlcLocal after the call, because they state the final result and give a plain failure message if the parsing itself is wrong.

The value "dev,dlc_local" covers a subtler order. If the raise happened between the two assignments, a listener could see Dev set and DlcLocal still false. Comparing both switches as one value catches that, whereas looking at Dev alone would not. For this reason I take a std::pair of bools, which has equality already and which GoogleTest can print, instead of declaring a struct that would need its own printer.

The test without an entrance reader gets the same treatment. Its listener should hear the raise once and find both switches false. The present version checks the two parts separately, the switches after the return and the count through completed. Recording the pair joins them, and the existing EXPECT_FALSE lines stay as they are.

Next is the behaviour over several calls. The comment in the table test explains that Initilize never clears a switch, and this is the reason for calling ResetForTests in every round. That rule is important enough to shape the test, yet the reset hides it from every case in the table. If Initilize began to assign false for a missing word, the table would go on passing.

I therefore want one test that calls Initilize three times without a reset, with the values "developer", "dlc_local" and the empty string. The listener should see true and false first, then true and true, and then true and true again. If the second call cleared Dev, the second entry would be false and true. The empty value checks that an answer naming neither word takes nothing away.

The threaded test has a different weakness. It starts 8 threads that add 50 listeners each and then calls Initilize once before joining them. That single raise may finish before most threads have added anything, or it may start when they are all done. Its comment promises that raising while others add sees a consistent snapshot, but the chance of meeting an add in progress is small.

Raising in a loop until the last thread has finished gives the two sides far more chances to meet. An atomic count of running threads is enough for this: each thread decrements it when its work is done, and the calling thread raises while the count is above zero. A do loop keeps at least one raise even if all threads finish early. The overlap is still up to the scheduler, so I claim no guarantee, only a much better test than one raise.

Removal from other threads is the remaining gap. The header says that adding and removing replace the whole list, so any thread may do either while another raises. Replacing a list can go wrong by losing an update: one thread copies the list, another publishes a change, and the first then overwrites that change with its outdated copy. A test that only adds cannot show whether removal takes part correctly in the same protection.

In the new case each of the 8 threads adds a listener that stays and then adds and removes another one, 50 times over. After the joins I reset both counters and raise once more. The kept counter must be exactly 400 and the dropped counter exactly 0. A lost addition would lower the first number, and a lost removal would raise the second. During the loop a dropped listener may legitimately be heard, because a raise can work from a snapshot taken before the removal, so nothing is asserted about those calls.

Both threaded tests need the same start, raise and join sequence, so I put it in one local helper that takes the work of each thread. This keeps the two tests down to the part in which they differ. The helper returns only after every join, which matters because the listeners and the threads refer to local variables of the test. A fixed number of raises would be simpler than the loop, but it would again have no relation to how long the threads run.

A few smaller things follow. The file uses std::atomic without including its header, and the helper relies on it more heavily, so atomic should be included directly, together with functional and utility for the new code. The opening comment should mention that listeners note the switches and that threads change the list during raises. The comment about the unpredictable count must speak of several raises. DebugFlag itself probably already behaves as all these tests expect, since they state only what its header and the existing comments promise.

@@ -1,16 +1,20 @@
 /*
  * Covers DebugFlag::Initilize and its completion listeners. An installed reader supplies the
  * entrance value, Initilize turns it into switches, and the listeners are then raised from a
- * snapshot of their list. The remaining tests change that list before, during and alongside a
- * raise.
+ * snapshot of their list. Listeners note the switches they find, which shows that the raise comes
+ * after both are set. Other tests change the listener list before and during a raise, and from
+ * many threads while raises go on.
  */
 #include "core/log/DebugFlag.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/LogTesting.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using DebugFlagInitTest = LogFixture;
+
+// Dev and DlcLocal, in this order, as one value that a listener can keep.
+using Switches = std::pair<bool, bool>;
+
+Switches CurrentSwitches() { return {DebugFlag::Dev.load(), DebugFlag::DlcLocal.load()}; }
+
+constexpr int kThreads = 8;
+constexpr int kListenersPerThread = 50;
+
+// Runs work on kThreads threads and keeps raising on the calling thread until the last of them is
+// done. All threads are joined on return.
+void RaiseWhileThreadsRun(const std::function<void()>& work) {
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      work();
+      --running;
+    });
+  }
+  // A raise while others change the list sees some snapshot of it, never a torn one.
+  do {
+    DebugFlag::Initilize();
+  } while (running > 0);
+  for (auto& t : threads) t.join();
+}
 
 TEST_F(DebugFlagInitTest, FlagDebugSetsTheSwitchesByPlainSubstring) {
   struct Case {
@@ -39,23 +69,37 @@
       asked.push_back(name);
       return std::string(c.value);
     });
-    int completed = 0;
-    DebugFlag::AddOnComplete([&] { ++completed; });
+    std::vector<Switches> seen;
+    DebugFlag::AddOnComplete([&] { seen.push_back(CurrentSwitches()); });
     DebugFlag::Initilize();
     EXPECT_EQ(asked, std::vector<std::string>{"flag_debug"});
     EXPECT_EQ(DebugFlag::Dev, c.dev);
     EXPECT_EQ(DebugFlag::DlcLocal, c.dlcLocal);
-    EXPECT_EQ(completed, 1);
+    // One entry means one call, made when both switches were already final.
+    EXPECT_EQ(seen, std::vector<Switches>{Switches(c.dev, c.dlcLocal)});
   }
 }
 
 TEST_F(DebugFlagInitTest, WithoutEntranceReaderNothingIsSetAndListenersStillHear) {
-  int completed = 0;
-  DebugFlag::AddOnComplete([&] { ++completed; });
+  std::vector<Switches> seen;
+  DebugFlag::AddOnComplete([&] { seen.push_back(CurrentSwitches()); });
   DebugFlag::Initilize();
   EXPECT_FALSE(DebugFlag::Dev);
   EXPECT_FALSE(DebugFlag::DlcLocal);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(seen, std::vector<Switches>{Switches(false, false)});
+}
+
+// No reset between the calls: a switch once set stays on, whatever the later values say.
+TEST_F(DebugFlagInitTest, LaterInitilizeAddsSwitchesAndClearsNone) {
+  std::string value;
+  DebugFlag::SetEntranceReader([&](const std::string&) { return value; });
+  std::vector<Switches> seen;
+  DebugFlag::AddOnComplete([&] { seen.push_back(CurrentSwitches()); });
+  for (const char* next : {"developer", "dlc_local", ""}) {
+    value = next;
+    DebugFlag::Initilize();
+  }
+  EXPECT_EQ(seen, (std::vector<Switches>{{true, false}, {true, true}, {true, true}}));
 }
 
 // The throwing listener sits between others to show that the raise goes on after it. The debugger
@@ -108,21 +152,33 @@
 
 TEST_F(DebugFlagInitTest, ListenersAddedFromManyThreadsAreAllKept) {
   std::atomic<int> heard{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) DebugFlag::AddOnComplete([&] { ++heard; });
-    });
-  }
-  // Raising while others add sees some snapshot of the list, never a torn one.
-  DebugFlag::Initilize();
-  for (auto& t : threads) t.join();
-  // The raise above heard an unpredictable number of listeners, so the count restarts. After the
+  RaiseWhileThreadsRun([&] {
+    for (int i = 0; i < kListenersPerThread; ++i) DebugFlag::AddOnComplete([&] { ++heard; });
+  });
+  // The raises above heard an unpredictable number of listeners, so the count restarts. After the
   // joins, 8 threads with 50 listeners each must give exactly 400.
   heard = 0;
   DebugFlag::Initilize();
   EXPECT_EQ(heard, 400);
 }
 
+// Additions and removals compete for the same list, so a lost update shows in one of the counts.
+TEST_F(DebugFlagInitTest, ListenersRemovedFromManyThreadsAreGoneAndTheOthersKept) {
+  std::atomic<int> kept{0};
+  std::atomic<int> dropped{0};
+  RaiseWhileThreadsRun([&] {
+    for (int i = 0; i < kListenersPerThread; ++i) {
+      DebugFlag::AddOnComplete([&] { ++kept; });
+      DebugFlag::RemoveOnComplete(DebugFlag::AddOnComplete([&] { ++dropped; }));
+    }
+  });
+  // A raise may have heard a listener just before its removal; only the next one must not.
+  kept = 0;
+  dropped = 0;
+  DebugFlag::Initilize();
+  EXPECT_EQ(kept, 400);
+  EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace KXW::Debugger::testing
